A login challenge can be answered more than once, and each answer schedules another deletion of the same LoginHandler. This happens when the page goes away after the challenge has started but before its `login` event is emitted. It also happens when running the request's callback itself destroys the page. In both cases the handler must be answered and deleted exactly once, and no `login` event should be attempted for a challenge that is already closed. Otherwise closing a page at the wrong moment can bring down the browser process. Ordinary answers from script must keep working as they do today.

LoginHandler owns itself, so its lifetime depends on Answer scheduling exactly one deletion. At present Answer checks callback_ only to decide whether there is a callback to run. The DeleteSoon call and Observe(nullptr) below that check are unconditional. A second call to Answer therefore runs no callback, but it still posts another deletion of the same object. The first posted deletion frees the handler, and the second one then works on freed memory.

The first way to reach a second call is the gap before the event. Start posts EmitEvent as a task, and the page can be destroyed before that task runs. WebContentsDestroyed then calls Answer, which cancels the request, posts the deletion and stops observing. SequencedTaskRunner runs tasks in order, so EmitEvent, posted earlier, runs while the handler still exists. A weak pointer does not stop it, because the handler has not been deleted yet. EmitEvent finds web_contents() null, so api_web_contents is null too, and the function probably cancels through Answer once more.

The second way is re-entrancy. Answer runs the callback while the handler still observes the page, because Observe(nullptr) is the last statement. If the request reacts to the answer by destroying the page synchronously, WebContentsDestroyed is called inside that Run and enters Answer again. The inner call posts a deletion, and the outer call posts another when it resumes. The comment above Observe(nullptr) promises protection from a page destroyed before the posted deletion runs, but that protection starts only after the callback has returned.

The fix belongs in Answer, because the script's call, the unprevented event and the loss of the page all meet there. A set callback_ already marks the challenge as open, so Answer can return at once when it is empty. That needs no extra state and no new member in the class. When callback_ is set, I move it into a local variable first, so the challenge is closed before anything else happens. Then the handler stops observing and posts its deletion, and the callback runs last. After that point Answer touches no member, so whatever the request does in reply cannot disturb it.

I considered invalidating the weak pointers in Answer instead. That would drop the posted EmitEvent, but a page destroyed from inside the callback reaches the handler as an observer call, not through a weak pointer. It would cover only one of the two cases. Moving Observe(nullptr) to the top without the check has the opposite weakness: it closes the re-entrant path and leaves the early EmitEvent one open.

EmitEvent also gets its own check of callback_ at the top. The check in Answer alone would already prevent the second deletion, but a closed challenge has no event to emit, and returning before the isolate is fetched says so directly. An open challenge passes this check unchanged.

Take a page destroyed between Start and EmitEvent. Under the present lines the request receives false with two empty strings, and two deletions of one handler are queued. Under the new lines the request receives the same false and empty strings, EmitEvent returns immediately, and one deletion is queued. Now take an answer of "user" and "pass" whose callback destroys the page. Today that also queues two deletions. Afterwards the request still receives true, "user" and "pass", while the page's destruction no longer reaches the handler, so one deletion remains.

One change in order is that the callback now runs after the deletion has been posted. That is safe, because DeleteSoon uses a non-nestable task, which cannot run inside a nested loop that the callback might start. A test should destroy the page right after Start, then run the pending tasks, and expect one cancelled callback and no `login` event. A second test should destroy the page from inside the callback and expect a single call with the given credentials. Both are most useful in a build that detects double deletion.

@@ -2,8 +2,9 @@
  * Turns a request for HTTP credentials into a `login` event for script and passes one answer back
  * to the request. Start creates a handler that owns itself and posts EmitEvent, which emits the
  * event with a function bound to CallbackFromJS. The script's call, an event nobody prevented and
- * the loss of the page all meet in Answer, which runs the pending callback and schedules the
- * deletion. A callback_ that is still set marks the challenge as open.
+ * the loss of the page all meet in Answer. The first of them takes callback_, stops observing the
+ * page, schedules the deletion and then runs the callback. Any later one finds callback_ empty and
+ * does nothing. A callback_ that is still set marks the challenge as open.
  */
 #include "shell/browser/login_handler.h"
 
@@ -65,6 +66,10 @@
                              GURL url,
                              HeaderList response_headers,
                              bool first_auth_attempt) {
+  // The page may have gone while this task was waiting. The challenge is then cancelled already,
+  // and the handler only waits for its posted deletion.
+  if (!callback_)
+    return;
   v8::Isolate* isolate = JavascriptEnvironment::GetIsolate();
   v8::HandleScope handle_scope(isolate);
   api::WebContents* api_web_contents =
@@ -118,16 +123,25 @@
 void LoginHandler::Answer(bool has_credentials,
                           const std::u16string& username,
                           const std::u16string& password) {
-  if (callback_)
-    std::move(callback_).Run(has_credentials, username, password);
+  // Only the first answer counts. The deletion is scheduled with it, and scheduling another one
+  // would delete the handler twice.
+  if (!callback_)
+    return;
+  content::ContentBrowserClient::LoginAuthRequiredCallback callback =
+      std::move(callback_);
+  // Stops observing before the callback runs, so that neither a page destroyed by the callback nor
+  // one destroyed before the posted deletion runs brings a second Answer.
+  Observe(nullptr);
   // Not from inside the emission or the JS call that answered.
   base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE, this);
-  // Stops observing, so that a page destroyed before the posted deletion runs does not bring a
-  // second Answer.
-  Observe(nullptr);
+  // Last, since the request may do anything in reply, such as destroying the page. No member is
+  // used after this.
+  std::move(callback).Run(has_credentials, username, password);
 }
 
 void LoginHandler::WebContentsDestroyed() {
+  // This can come before EmitEvent has run. The posted task then finds the challenge answered and
+  // emits nothing.
   Answer(false, std::u16string(), std::u16string());
 }
 
